The Dutch messages that quote a button, menu command or field label spell that label out by hand. Renaming one label, such as the calibrate button quoted in seven messages, means finding and rewriting each message. Any that is missed tells the user to choose something that is no longer on the screen. We want the quoted names in the Dutch texts to follow the labels they refer to, so that a new wording is written in one place. With today's labels the finished Dutch texts must read exactly as they do now, including quotes, dots and line breaks.

VulTekstenNederlands stores one finished literal per index, and its own comment says that nothing is computed or checked. The same comment admits the cost: many messages quote the visible labels of other entries, so renaming a label calls for the same change in every text that names it. The comments beside the entries repeat that warning. The one above t[287] even lists seven messages that have to be updated together.

The cause is that a label and its quotation are two unrelated strings. Suppose t[287] changes from "&Kalibreren" to "&IJken". Today the button shows IJken, while t[288] still ends with "roer en kies 'Kalibreren'!", and so do t[319], t[374] and t[439]. Nothing fails to compile and no text looks broken by itself, so the mismatch only appears when someone follows the instruction in the middle of a calibration.

I want the message to say which label it means and to receive the word from that entry. A quoting text therefore carries a marker with the table index in braces: t[288] ends with "roer en kies '{287}'!". With the label "&Kalibreren" the finished entry reads 'Kalibreren', exactly as now. With "&IJken" it reads 'IJken', with no change to the message itself.

The index is the right name for the label because the table is already addressed by index, and the comments refer to entries the same way. The marker must also stay distinct from the ones that the program fills in later. The comment on the function lists '#', '##', '$$', 'XX' and 'YY', and those have to survive in the finished text. Braces are not among them, and a number between braces cannot be mistaken for any of them.

I considered QString::arg at each statement, with the label taken from the table on the spot. That breaks on the rising order in which the entries are written. t[135] names the path 'Systeem>Zoeken..', and its parts come from t[426] and t[320], which are both still unfilled when t[135] is stored. Moving statements around would destroy the row-by-row order, so the substitution has to happen once, after the last entry.

Another candidate is a preprocessor constant per word, joined with its neighbours by literal concatenation. That works for "&Ja", where the '&' stands in front of the whole word. It does not work for "Opslaan &als...", where the mnemonic sits in the middle and the message wants neither the '&' nor the dots. The label and the quoted word would again be two spellings to keep equal, so deriving the word from the label is better.

Deriving it is the job of ZichtbaarLabel. It drops each '&' and keeps the character after it, so the position of the mnemonic does not matter, and "&&" gives the single '&' that Qt draws. It then removes a closing "..." and trims surrounding spaces. The trimming is needed for t[280], which is "Kalibreren bij " with a trailing space, while t[281] quotes 'Kalibreren bij' without it.

The dots need care, because the present texts treat them in two ways. t[512] and t[513] write Opslaan als without the dots of the command, but t[135] writes 'Zoeken..' with the two dots of t[320]. Removing only a full "..." satisfies both: "Opslaan &als..." becomes "Opslaan als", and "&Zoeken.." becomes "Zoeken..". Stripping any trailing dots would change the path in t[135], which has to stay as it is.

MetLabels does the replacement in one text. It copies everything outside the markers unchanged, so the quote marks stay part of the message. That matters for t[368], which says OK without quotes and 'Annuleren' with them, and for t[512] and t[513], which quote the command without any marks. I leave those small differences alone, because the aim is a single source for the words and not a new wording.

A brace pair that does not hold an index from EersteTekst to LaatsteTekst, that is 99 to 513, stays in the text as written. I prefer that to silently dropping it: a typing mistake such as "{28}" is then visible on the screen and easy to find in a test. It also means that the array is never read outside its bounds. An opening brace without a closing one is likewise copied as it stands.

The final loop walks over the whole table and only rewrites entries that contain an opening brace. The entries below 99 are not written here, and an empty string simply passes through. MetLabels returns a new string before the assignment takes place, so reading labels from the same table is safe. The one rule is that a label being quoted must not hold a marker itself, because the result would then depend on the order of the loop, and I write that rule down in the comment on the function.

Callers notice nothing. VulTekstenNederlands keeps its signature, and Teksten.cpp calls it with the table to fill, which is complete when the function returns. Because the substitution runs inside the function, whoever asks for the Dutch table gets finished texts, both for the current language and for a language that is only being previewed. The additional work is one short pass over a few hundred strings per fill, which is negligible beside a language change.

Several comments become false and have to move along with the code. The function comment can no longer say that each statement only stores a string, or that a renamed label has to be repeated elsewhere. The notes at t[99], t[135], t[280], t[287] and t[512] give the same instruction and should explain the marker instead. A translator who meets "{141}" in t[480] should find nearby what it turns into.

A test should first pin the finished wording: t[135] contains 'Systeem>Zoeken..', t[281] contains 'Kalibreren bij' with no space before the closing quote, and t[512] contains Opslaan als without dots. It should also check that no Dutch entry from 99 to 513 still contains a brace, which catches an index outside that range. A check that t[288] contains the text of t[287] without its '&' then guards the link itself, whatever the label is called later.

@@ -1,17 +1,69 @@
 // The Dutch texts of the user interface, row by row in index order.
 #include "shared/Teksten.h"
 
-// Fills the text table with the Dutch wording of the user interface, one fixed QStringLiteral per
-// index from 99 to 513 in rising order, so whatever reads the table at an index gets the Dutch
-// text stored there. Nothing is computed or checked: each statement only stores a string, and no
-// index below 99 is written here. Several entries are sentence fragments or carry markers such as
-// '#', '##', '$$', 'XX' and 'YY', so a new wording must keep those pieces where they stand. Many
-// messages quote the visible labels of other entries, so renaming one label calls for the same
-// change in every text that names it.
+namespace {
+
+// The words of a label as a message quotes them: without the '&' of the keyboard mnemonic, wherever
+// it stands ("&&" gives the one '&' that Qt draws), without a closing "..." and without spaces
+// around it. Only three dots are taken off: the two of "&Zoeken.." are quoted with the label.
+QString ZichtbaarLabel(const QString& label) {
+    QString zichtbaar;
+    zichtbaar.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == label.size()) {
+                break;
+            }
+        }
+        zichtbaar.append(label.at(i));
+    }
+    if (zichtbaar.endsWith(QLatin1String("..."))) {
+        zichtbaar.chop(3);
+    }
+    return zichtbaar.trimmed();
+}
+
+// `tekst` with every marker {N} replaced by the visible label of t[N]. Braces that do not hold an
+// index of the table stay as they are written, so a mistyped marker shows on the screen.
+QString MetLabels(const QString& tekst, const TekstenTabel& t) {
+    QString resultaat;
+    qsizetype van = 0;
+    while (true) {
+        const qsizetype open = tekst.indexOf(QLatin1Char('{'), van);
+        const qsizetype dicht = open < 0 ? -1 : tekst.indexOf(QLatin1Char('}'), open);
+        if (dicht < 0) {
+            resultaat += tekst.mid(van);
+            return resultaat;
+        }
+        bool isGetal = false;
+        const int index = tekst.mid(open + 1, dicht - open - 1).toInt(&isGetal);
+        if (isGetal && index >= EersteTekst && index <= LaatsteTekst) {
+            resultaat += tekst.mid(van, open - van);
+            resultaat += ZichtbaarLabel(t[static_cast<std::size_t>(index)]);
+        } else {
+            resultaat += tekst.mid(van, dicht + 1 - van);
+        }
+        van = dicht + 1;
+    }
+}
+
+}  // namespace
+
+// Fills the text table with the Dutch wording of the user interface, one QStringLiteral per index
+// from 99 to 513 in rising order, so whatever reads the table at an index gets the Dutch text
+// stored there. No index below 99 is written here. Several entries are sentence fragments or carry
+// markers such as '#', '##', '$$', 'XX' and 'YY', which the program fills in later, so a new
+// wording must keep those pieces where they stand.
+//
+// A message that quotes the label of another entry does not spell it out but holds that entry's
+// index in braces: {287} stands for the word that t[287] shows. The loop at the end puts the labels
+// in, once all of them are stored, so a renamed label is changed at its own index and nowhere else.
+// The quote marks around a label belong to the message. A label that is quoted this way must not
+// hold such a marker itself.
 void VulTekstenNederlands(TekstenTabel& t) {
     // In a Qt label '&' marks the next letter as the keyboard mnemonic and is not drawn, so "&Ja"
-    // shows as "Ja", the word that t[118] and t[480] quote; the visible word must stay the same in
-    // all three places.
+    // shows as "Ja", the word that the marker {99} puts in the messages that quote this button.
     t[99] = QStringLiteral("&Ja");
     t[100] = QStringLiteral("&Nee");
     t[101] = QStringLiteral("&Bestand");
@@ -40,11 +92,11 @@
     // must be placed before it to make the sentence.
     t[117] = QStringLiteral("' werd niet gevonden!");
     // "\r\n" puts a carriage return and line feed pair in the text; the doubled pair gives an
-    // empty line between the two sentences. The quoted 'Ja' is the t[99] label without its '&',
+    // empty line between the two sentences. '{99}' becomes 'Ja', the t[99] label without its '&',
     // and the message ends on a line break.
     t[118] = QStringLiteral("Een bestand met deze naam bestaat reeds!\r\n"
                             "\r\n"
-                            "Kies 'Ja' om dit bestaande bestand te OVERSCHRIJVEN!\r\n");
+                            "Kies '{99}' om dit bestaande bestand te OVERSCHRIJVEN!\r\n");
     t[119] = QStringLiteral("Laatste gegevensbestand laden bij het opstarten");
     t[120] = QStringLiteral("Buiten bereik");
     t[121] = QStringLiteral("Grafiek");
@@ -62,15 +114,15 @@
     t[133] = QStringLiteral("Stop loggen om:");
     t[134] = QStringLiteral("Tijdsinterval");
     // Adjacent string literals are joined by the compiler before QStringLiteral sees them, so this
-    // is one entry of five lines. 'Systeem>Zoeken..' names the labels of t[426] "&Systeem" and
-    // t[320] "&Zoeken.." without their '&', so renaming either label changes what this path should
-    // say.
+    // is one entry of five lines. '{426}>{320}' becomes the menu path 'Systeem>Zoeken..', from the
+    // labels t[426] "&Systeem" and t[320] "&Zoeken.."; both are stored further down, which is why
+    // the labels are only put in after the last entry.
     t[135] = QStringLiteral(
         "Er zijn geen racks of modules aangemeld.\r\n"
         "Het programma zal een aanmeldingsverzoek versturen.\r\n"
         "Als een rack niet antwoordt (wacht minstens 1 minuut), controleer dan de verbindingen,\r\n"
         "de instellingen van de seriële poort en of de racks gevoed zijn. Probeer opnieuw via\r\n"
-        "'Systeem>Zoeken..' in het menu.\r\n");
+        "'{426}>{320}' in het menu.\r\n");
     t[136] = QStringLiteral("Tabellen na elkaar tonen.");
     t[137] = QStringLiteral("Meetvensters na elkaar tonen.");
     t[138] = QStringLiteral("Loggen");
@@ -238,26 +290,26 @@
     t[277] = QStringLiteral("Gekalibreerd bij");
     t[278] = QStringLiteral("Eenheid");
     t[279] = QStringLiteral("Resolutie");
-    // The trailing space belongs to the entry; t[281] quotes the same words as 'Kalibreren bij'
-    // without it, so both must change together if the wording does.
+    // The trailing space belongs to the entry; the marker {280} in t[281] leaves it out, so the
+    // closing quote there follows the last word directly.
     t[280] = QStringLiteral("Kalibreren bij ");
-    t[281] = QStringLiteral("Kies of geef de waarde 'Kalibreren bij' in.");
+    t[281] = QStringLiteral("Kies of geef de waarde '{280}' in.");
     t[282] = QStringLiteral("De offset is te groot.");
     t[283] = QStringLiteral("Grenzen");
     t[284] = QStringLiteral("Temperatuurvoeler is niet aangesloten!");
     t[285] = QStringLiteral("De meting is buiten bereik!");
     t[286] = QStringLiteral("Schaal");
-    // The visible word "Kalibreren" is quoted by t[288], t[290], t[319], t[324], t[374], t[375]
-    // and t[439]; renaming this label means updating all seven messages.
+    // The visible word "Kalibreren" is quoted as {287} by t[288], t[290], t[319], t[324], t[374],
+    // t[375] and t[439]; these seven messages follow a new wording of this label.
     t[287] = QStringLiteral("&Kalibreren");
     // The first line names the buffer and the second line, after the "\r\n", gives the steps;
-    // t[290] repeats that layout for buffer 2 and adds the 'OK' choice.
+    // t[290] repeats that layout for buffer 2 and adds the 'OK' choice, the label of t[140].
     t[288] = QStringLiteral("Kies buffer 1.\r\n"
-                            "Spoel de elektrode, dompel ze in de buffer, roer en kies 'Kalibreren'!");
+                            "Spoel de elektrode, dompel ze in de buffer, roer en kies '{287}'!");
     t[289] = QStringLiteral("Blijf roeren en wacht tot de meting gevalideerd is!");
     t[290] = QStringLiteral("Kies buffer 2.\r\n"
-                            "Spoel de elektrode, dompel ze in de buffer, roer en kies 'Kalibreren' of "
-                            "kies 'OK' voor een 1-puntskalibratie!");
+                            "Spoel de elektrode, dompel ze in de buffer, roer en kies '{287}' of "
+                            "kies '{140}' voor een 1-puntskalibratie!");
     t[291] = QStringLiteral("De temperatuur valt buiten het bereik van de gekozen standaardtabel!");
     t[292] = QStringLiteral("Actuele pH");
     t[293] = QStringLiteral("Meting");
@@ -279,13 +331,14 @@
     t[304] = QStringLiteral("De helling van de elektrode is buiten bereik!");
     t[305] = QStringLiteral("Kalibratie geslaagd!");
     t[306] = QStringLiteral("ISO-pH");
-    t[307] = QStringLiteral("Kies 'OK' om verder te gaan!");
+    t[307] = QStringLiteral("Kies '{140}' om verder te gaan!");
     // The step "minstens 2 pH" is written into the text rather than put in through a marker, so it
     // only changes when this entry is edited.
     t[308] = QStringLiteral("Kies een andere standaard die minstens 2 pH van de eerste standaard verschilt!");
     t[309] = QStringLiteral("Controleer de standaard en/of de elektrode en de kabel!");
     t[310] = QStringLiteral("Manuele waarde");
-    t[311] = QStringLiteral("Geef een nieuwe 'Manuele waarde' in.");
+    // Quotes the field label just above, t[310].
+    t[311] = QStringLiteral("Geef een nieuwe '{310}' in.");
     t[312] = QStringLiteral("Geef de racknaam:");
     t[313] = QStringLiteral("Geef de modulenaam:");
     t[314] = QStringLiteral("!! Waarschuwing !!");
@@ -296,7 +349,8 @@
     t[317] = QStringLiteral("Standaard");
     t[318] = QStringLiteral("Actuele geleidbaarheid");
     t[319] = QStringLiteral("Kies de standaard.\r\n"
-                            "Spoel de elektrode, dompel ze in de standaard, roer en kies 'Kalibreren'!");
+                            "Spoel de elektrode, dompel ze in de standaard, roer en kies '{287}'!");
+    // The last step of the menu path in t[135], which shows the two dots as well.
     t[320] = QStringLiteral("&Zoeken..");
     t[321] = QStringLiteral("De schaal is buiten bereik!");
     t[322] = QStringLiteral("De celconstante is buiten bereik!");
@@ -306,7 +360,7 @@
                             "\r\n"
                             "Controleer de elektrode en/of de standaardoplossing!\r\n"
                             "\r\n"
-                            "Kies 'Kalibreren' om opnieuw te beginnen.");
+                            "Kies '{287}' om opnieuw te beginnen.");
     t[325] = QStringLiteral("Kies het starttijdstip:");
     t[326] = QStringLiteral("Kies het stoptijdstip:");
     t[327] = QStringLiteral("Kies een stoptijdstip na het starttijdstip!");
@@ -338,8 +392,8 @@
     t[343] = QStringLiteral("Instellingen &vervangen");
     t[344] = QStringLiteral("XY-recorder");
     // Quotes both 'Ja' and 'Nee', the t[99] and t[100] labels without their '&'.
-    t[345] = QStringLiteral("Kies 'Ja' om deze grafiek te verwijderen,\r\n"
-                            "Kies 'Nee' om ze te minimaliseren.");
+    t[345] = QStringLiteral("Kies '{99}' om deze grafiek te verwijderen,\r\n"
+                            "Kies '{100}' om ze te minimaliseren.");
     t[346] = QStringLiteral("Titel");
     t[347] = QStringLiteral("Sluiten");
     t[348] = QStringLiteral("Printer");
@@ -370,7 +424,7 @@
     t[368] = QStringLiteral("Deze ingang moet gekalibreerd worden.\r\n"
                             "Indien genegeerd, zullen de metingen foutief zijn!\r\n"
                             "\r\n"
-                            "Kies OK om te negeren of 'Annuleren' om terug te keren.");
+                            "Kies {140} om te negeren of '{141}' om terug te keren.");
     t[369] = QStringLiteral("Sensor");
     t[370] = QStringLiteral("Controleer de elektrode en/of de kabel!");
     t[371] = QStringLiteral("Blanco-oplossing");
@@ -379,14 +433,14 @@
                             "\r\n"
                             "Wenst u deze als gevalideerde waarde te aanvaarden?\r\n");
     t[374] = QStringLiteral("Kies standaard 2.\r\n"
-                            "Spoel de elektrode, dompel ze in de standaard, roer en kies 'Kalibreren'!");
+                            "Spoel de elektrode, dompel ze in de standaard, roer en kies '{287}'!");
     t[375] =
-        QStringLiteral("Spoel de elektrode, dompel ze in een blanco-oplossing, roer en kies 'Kalibreren'.\r\n"
+        QStringLiteral("Spoel de elektrode, dompel ze in een blanco-oplossing, roer en kies '{287}'.\r\n"
                        "\r\n"
-                       "Kies 'OK' om de kalibratie van de blanco-oplossing over te slaan.");
+                       "Kies '{140}' om de kalibratie van de blanco-oplossing over te slaan.");
     t[376] = QStringLiteral("Blijf roeren en wacht tot de metingen stabiel zijn.\r\n"
                             "\r\n"
-                            "Kies 'OK' om de metingen te valideren.");
+                            "Kies '{140}' om de metingen te valideren.");
     t[377] = QStringLiteral("log[Conc]");
     t[378] = QStringLiteral(
         "De berekende blancoconcentratie is hoger dan die van de eerder opgenomen standaarden.\r\n"
@@ -453,12 +507,12 @@
     // differs, so a change to the shared part belongs in both.
     t[424] = QStringLiteral("De gegevenstabellen werden gewijzigd.\r\n"
                             "\r\n"
-                            "Kies 'Ja' om de wijzigingen op te slaan of\r\n"
-                            "'Nee' om ze te negeren en het oorspronkelijke bestand te behouden!");
+                            "Kies '{99}' om de wijzigingen op te slaan of\r\n"
+                            "'{100}' om ze te negeren en het oorspronkelijke bestand te behouden!");
     t[425] = QStringLiteral("Dit bestand werd eerder gewijzigd zonder op te slaan.\r\n"
                             "\r\n"
-                            "Kies 'Ja' om de wijzigingen op te slaan of\r\n"
-                            "'Nee' om ze te negeren en het oorspronkelijke bestand te behouden!");
+                            "Kies '{99}' om de wijzigingen op te slaan of\r\n"
+                            "'{100}' om ze te negeren en het oorspronkelijke bestand te behouden!");
     // "&Systeem" without its '&' is the first step of the path that t[135] quotes.
     t[426] = QStringLiteral("&Systeem");
     t[427] = QStringLiteral("&Nieuw");
@@ -474,7 +528,7 @@
     t[437] = QStringLiteral("Legende tonen");
     t[438] = QStringLiteral("Labels");
     t[439] = QStringLiteral("Kies standaard 1.\r\n"
-                            "Spoel de elektrode, dompel ze in de standaard, roer en kies 'Kalibreren'!");
+                            "Spoel de elektrode, dompel ze in de standaard, roer en kies '{287}'!");
     // t[440] to t[442] include the article "een" before a capitalised noun, so each entry reads as
     // a complete phrase on its own.
     t[440] = QStringLiteral("een Ingang");
@@ -522,14 +576,14 @@
     // whatever takes the marker's place needs none of its own.
     t[478] = QStringLiteral("Er trad een fout op bij het starten van '##'.");
     t[479] = QStringLiteral("Sluit '##' om terug te keren naar het programma K740!");
-    // Three choices are named, 'Ja', 'Nee' and 'Annuleren', the labels of t[99], t[100] and t[141]
-    // without their '&'.
+    // Three choices are named through their markers, 'Ja', 'Nee' and 'Annuleren', the labels of
+    // t[99], t[100] and t[141] without their '&'.
     t[480] = QStringLiteral("De bestanden worden naar de nieuwe locatie verplaatst.\r\n"
                             "Dit bestand bestaat reeds in de aangegeven map.\r\n"
                             "\r\n"
-                            "Kies 'Ja' om alle bestaande bestanden te vervangen.\r\n"
-                            "Kies 'Nee' als u alleen dit bestand wilt vervangen.\r\n"
-                            "Kies 'Annuleren' om deze overdracht te stoppen.\r\n");
+                            "Kies '{99}' om alle bestaande bestanden te vervangen.\r\n"
+                            "Kies '{100}' als u alleen dit bestand wilt vervangen.\r\n"
+                            "Kies '{141}' om deze overdracht te stoppen.\r\n");
     t[481] = QStringLiteral("Manuele invoer");
     t[482] = QStringLiteral("Geef de waarde van de celconstante manueel in!");
     t[483] = QStringLiteral("&Naar bestand...");
@@ -613,18 +667,26 @@
                             "Het loggen staat aan, de tabel toont een ander bestand, of ze is gesloten,\r\n"
                             "geleegd of opnieuw ingedeeld (een zoekactie). Selecteer de rijen die weg\r\n"
                             "moeten en verwijder ze opnieuw.");
-    // "Opslaan als" appears without quotes and without the '&' and dots of t[105] and t[255];
-    // renaming that command means updating the wording here and in t[513].
-    t[512] = QStringLiteral("Er is een ander gegevensbestand geopend terwijl Opslaan als op een\r\n"
+    // {105} is the menu command "Opslaan &als...", which t[512] and t[513] name without quotes; the
+    // '&' and the three dots are left out, so the sentences read "Opslaan als". t[255] holds the
+    // same command once more and is not what these texts follow.
+    t[512] = QStringLiteral("Er is een ander gegevensbestand geopend terwijl {105} op een\r\n"
                             "antwoord wachtte: er is niets opgeslagen.\r\n"
                             "\r\n"
                             "De tabellen tonen nu een ander bestand: het werd intussen geopend of\r\n"
                             "aangemaakt, of het loggen ging verder in een nieuw bestand. Kies opnieuw\r\n"
-                            "Opslaan als om het getoonde bestand op te slaan.");
-    t[513] = QStringLiteral("De tabellen zijn bewerkt terwijl Opslaan als op een antwoord wachtte:\r\n"
+                            "{105} om het getoonde bestand op te slaan.");
+    t[513] = QStringLiteral("De tabellen zijn bewerkt terwijl {105} op een antwoord wachtte:\r\n"
                             "er is niets opgeslagen.\r\n"
                             "\r\n"
                             "De wijzigingen wachten in de werkkopie van het bestand in de titel, dat de\r\n"
-                            "tabellen tonen. Kies opnieuw Opslaan als om het bestand met zijn wijzigingen\r\n"
+                            "tabellen tonen. Kies opnieuw {105} om het bestand met zijn wijzigingen\r\n"
                             "op te slaan.");
+
+    // Every label is stored now, also those that stand below the messages quoting them.
+    for (QString& tekst : t) {
+        if (tekst.contains(QLatin1Char('{'))) {
+            tekst = MetLabels(tekst, t);
+        }
+    }
 }
